The geometric transforms copy one input pixel for each output pixel, and the fractional part of the position that a subclass computes is thrown away. Rotations, enlargements and gentle distortions therefore show jagged edges and repeated pixels. Users should be able to ask for a smoother picture through a boolean property named "smooth", available on every transform built on this base class and settable while the stream runs. With it on, each output pixel blends the input pixels around its position and respects alpha and the off-edge mode. It is off by default, and the output then stays as it is.

The head comment states the present behaviour plainly: a subclass names an input position for each output pixel, and the four bytes found there are copied unblended. In map_frame the positions arrive as the doubles in_x and in_y, but sample_coordinate turns each of them into an integer before anything is read. One memcpy of four bytes then produces the output pixel.

That is exact for maps that move whole pixels, and coarse for everything else. If a subclass enlarges by two, the positions 2.0 and 2.5 both land in pixel 2, so pixel 2 appears twice and a slanted edge becomes a staircase. The subclass has already done the work of computing the half, and the base class discards it. The natural remedy is bilinear blending, where the fraction decides how much each neighbouring pixel contributes.

I make this a choice of the user and leave it off by default. Blending changes nearly every byte of a distorted picture and costs four reads and several divisions per pixel, so existing pipelines must not get it unasked. A GObject property on the base class fits, because GObject dispatches a property to the class that installed it. Subclasses with their own set_property therefore need no change. They all gain "smooth", and it still has to be checked that none of them already uses that name for something else.

The flag needs a place in the instance, and the public structure is declared in a header that I want to leave alone, since the subclasses build on its layout. G_ADD_PRIVATE gives the type a private part without touching that layout. GObject zeroes the part, which makes FALSE the initial value. The accessor that G_DEFINE generates comes below the functions that need it, so I declare it ahead of them.

The property may be set on any thread while pictures flow, and the program's rule is that the object lock guards such properties. I follow that rule with private_part, which carries PMF_REQUIRES, so the thread-safety analysis can check every access to the flag. An atomic integer would also work, but transform already takes the object lock for every picture on both of its paths, so reading the flag there costs no extra locking. The value is read once per picture and handed to map_frame, so one picture is never half smooth and half coarse.

Setting "smooth" does not have to trigger a remap. The map holds positions as pairs of doubles, not resolved pixels, so the fractions are in it already. Both the mapped path and the map_func path end in the same in_x and in_y, and putting the blend after that point serves both.

The position convention matters. A whole number must mean exactly one pixel, because an identity map presumably returns x and y unchanged. I therefore take the cell below the position and the next one, and let the fraction be the second pixel's share in 256ths. Shifting by half a pixel, as some scalers do, would blur an identity map and disagree with the way sample_coordinate floors positions today. I also compute the neighbour as cell + 1 and not by adding 1 to the position, because a tiny negative position plus 1 rounds to 1.0 and would skip pixel 0.

The share is rounded to the nearest 256th, so it can reach 256, which means the second pixel alone. That is useful for trigonometric maps: a position such as 4.9999999 gives pixel 5 exactly, whereas the present code copies pixel 4. An infinite position has no usable fraction, and the comparison in sample_span gives it share 0.

The edge modes carry over by passing both neighbours through sample_coordinate. Take a width of 10 and position 9.5. With clamping, both neighbours are pixel 9 and nothing changes. With wrapping, pixel 9 blends with pixel 0, so the seam is smooth. In black mode the neighbour is black, so the border fades over one pixel. Position -0.5, which is black today, becomes half black and half pixel 0 for the same reason.

Alpha needs more care than a plain average. Take an opaque pixel with red 255 next to a fully transparent one with red 0, and a position halfway between them. Averaging each byte separately would give red 128 and a dark fringe along every cut-out. I weight each colour by its pixel's alpha instead, which gives red 255 and alpha 128 here. Formats without alpha use the plain weights, and their padding byte is blended like the other bytes, which is harmless.

This weighting leaves nothing to divide by when every contributing pixel is transparent. In that case I copy the nearest pixel. It has a non-zero weight, so it is one of the transparent ones, and a whole position still returns its pixel byte for byte, hidden colour included. For overflow, the weights sum to 65536, so the largest sum is 65536 * 255 * 255. Adding half the total for rounding still stays below 2 to the power 32, and guint32 is enough.

For an ordinary case without alpha, take row 0 with a blue byte of 0 in pixel 2 and 200 in pixel 3, and the position 2.5, 0. The present lines compute sx as 2 and copy blue 0. With "smooth" on, the share is 128, both pixels of that row get weight 32768, and the lower row gets weight 0. The sum is 6553600, and with rounding the division by 65536 gives 100. With "smooth" off, the result remains 0.

When the property is off, map_frame takes the same two sample_coordinate calls and the same four-byte copy. I move only the choice between the black pixel and an input address into source_pixel, so that both modes share it. The ban on overlapping buffers matters even more when blending, because each output pixel may read two rows, so I keep that remark. The comments that say a pixel is always copied need correcting.

A test should first pin down that "smooth" reads FALSE on a new element and that the default output matches today's. With it on, an identity map must return the input byte for byte, including transparent pixels that carry colour. A half-pixel shift should give 100 in the example above, and the red and transparent pair should give red 255 with alpha 128. The three off-edge modes at position 9.5 deserve one case each, and at least one case should run with precalc_map off, since that path reads the flag separately.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // Moves pixels by working backwards: a subclass names an input position for each output pixel, and
-// the four bytes found there are copied unblended. set_caps stores the picture size and layout,
+// the four bytes found there are copied unblended or, with the "smooth" property on, blended from
+// the four input pixels around the position. set_caps stores the picture size and layout,
 // which transform then relies on, so caps must come before the first buffer. With precalc_map on,
 // transform has build_map fill a table of positions when needs_remap asks for it, and map_frame
 // copies from that table without the lock. With it off, map_frame asks map_func at each pixel
@@ -16,7 +17,24 @@
 PMF_DEBUG_CATEGORY_STATIC(pmf_geometric_transform_debug);
 #define PMF_CAT_DEFAULT pmf_geometric_transform_debug
 
+// Zeroed by GObject, so a new transform copies unblended.
+struct PmfGeometricTransformPrivate {
+  gboolean smooth PMF_GUARDED_BY_OWNER(pmf::object_lock(owner));
+};
+
+// Defined by the G_DEFINE macro, which stands below the functions that need it.
+static inline gpointer pmf_geometric_transform_get_instance_private(PmfGeometricTransform *gt);
+
 namespace {
+
+enum { PROP_0, PROP_SMOOTH };
+
+// The way to the private part, which lets the analysis check that the lock is held.
+PmfGeometricTransformPrivate *private_part(PmfGeometricTransform *gt)
+    PMF_REQUIRES(pmf::object_lock(gt)) {
+  return static_cast<PmfGeometricTransformPrivate *>(
+      pmf_geometric_transform_get_instance_private(gt));
+}
 
 // Held as a plain gint in off_edge_pixels, and subclasses assign the bare number 1, so these
 // values must not be renumbered.
@@ -113,13 +131,66 @@
   }
 }
 
-// Writes every output pixel from the input pixel its position falls in, positions from the map
-// or, without one, from the subclass; FALSE with the pixel the subclass cannot map. Streaming
-// thread; without the map the caller holds the object lock.
-bool map_frame(PmfGeometricTransform *gt, PmfGeometricTransformClass *klass, const guint8 *in,
-               guint8 *out, gint *failed_x, gint *failed_y) {
+// The input pixel at |sx|,|sy|. One axis off the edge is enough for |black|.
+const guint8 *source_pixel(const PmfGeometricTransform *gt, const guint8 *in, const guint8 *black,
+                           gint sx, gint sy) {
+  return sx < 0 || sy < 0 ? black : in + gsize(sy) * gsize(gt->row_stride) + gsize(sx) * 4;
+}
+
+// The two neighbours a position lies between along one axis, as sample_coordinate gives them, and
+// the share of the second one in 256ths.
+struct Span {
+  gint first, second;
+  guint32 share;
+};
+
+Span sample_span(gdouble position, gint size, gint mode) {
+  const gdouble cell = std::floor(position);
+  const gdouble fraction = position - cell;
+  // A whole position gives 0, the first pixel alone; rounding up to 256 gives the second alone. An
+  // infinite position has no fraction and fails the comparison.
+  const guint32 share = fraction > 0 ? guint32(fraction * 256 + 0.5) : 0;
+  return {sample_coordinate(cell, size, mode), sample_coordinate(cell + 1, size, mode), share};
+}
+
+// Writes the weighted average of four pixels: upper left, upper right, lower left, lower right.
+// |alpha| is the offset of the alpha byte, or -1. Colours count in proportion to their alpha, so
+// a transparent pixel does not tint its neighbours.
+void blend_pixel(const guint8 *const corners[4], guint32 share_x, guint32 share_y, int alpha,
+                 guint8 *pixel) {
+  const guint32 weights[4] = {(256 - share_x) * (256 - share_y), share_x * (256 - share_y),
+                              (256 - share_x) * share_y, share_x * share_y};
+  // The weights add up to 65536, so a sum is at most 65536 * 255 * 255 and fits in 32 bits, even
+  // with half the total added for rounding.
+  guint32 sums[4] = {0, 0, 0, 0};
+  guint32 total = 0;
+  for (int i = 0; i < 4; ++i) {
+    const guint32 weight = alpha < 0 ? weights[i] : weights[i] * corners[i][alpha];
+    total += weight;
+    for (int byte = 0; byte < 4; ++byte)
+      sums[byte] += weight * corners[i][byte];
+  }
+  if (total == 0) {
+    // Every pixel that counts is transparent; the nearest one is copied with its hidden colour.
+    std::memcpy(pixel, corners[(share_y >= 128 ? 2 : 0) + (share_x >= 128 ? 1 : 0)], 4);
+    return;
+  }
+  for (int byte = 0; byte < 4; ++byte)
+    pixel[byte] = guint8((sums[byte] + total / 2) / total);
+  if (alpha >= 0)
+    pixel[alpha] = guint8((total + 32768) >> 16);
+}
+
+// Writes every output pixel from the input pixel its position falls in or, when |smooth|, from the
+// four around it, positions from the map or, without one, from the subclass; FALSE with the pixel
+// the subclass cannot map. Streaming thread; without the map the caller holds the object lock.
+bool map_frame(PmfGeometricTransform *gt, PmfGeometricTransformClass *klass, bool smooth,
+               const guint8 *in, guint8 *out, gint *failed_x, gint *failed_y) {
   guint8 black[4];
   black_pixel(gt->format, black);
+  const int alpha = pmf_video_format_has_alpha(gt->format)
+                        ? pmf_video_format_get_component_offset(gt->format, 3, 1, 1)
+                        : -1;
   // Walks the map in the order build_map wrote it, so the loops of both functions must stay in
   // step.
   const gdouble *position = gt->map;
@@ -136,13 +207,20 @@
         *failed_y = y;
         return false;
       }
+      // The input and output must not overlap, as a source row may already have been written.
+      if (smooth) {
+        const Span sx = sample_span(in_x, gt->width, gt->off_edge_pixels);
+        const Span sy = sample_span(in_y, gt->height, gt->off_edge_pixels);
+        const guint8 *const corners[4] = {source_pixel(gt, in, black, sx.first, sy.first),
+                                          source_pixel(gt, in, black, sx.second, sy.first),
+                                          source_pixel(gt, in, black, sx.first, sy.second),
+                                          source_pixel(gt, in, black, sx.second, sy.second)};
+        blend_pixel(corners, sx.share, sy.share, alpha, pixel);
+        continue;
+      }
       const gint sx = sample_coordinate(in_x, gt->width, gt->off_edge_pixels);
       const gint sy = sample_coordinate(in_y, gt->height, gt->off_edge_pixels);
-      // One axis off the edge is enough for black. The input and output must not overlap, as the
-      // source row may already have been written.
-      const guint8 *source =
-          sx < 0 || sy < 0 ? black : in + gsize(sy) * gsize(gt->row_stride) + gsize(sx) * 4;
-      std::memcpy(pixel, source, 4);
+      std::memcpy(pixel, source_pixel(gt, in, black, sx, sy), 4);
     }
   }
   return true;
@@ -164,10 +242,11 @@
   const guint8 *in = PMF_BUFFER_DATA(inbuf);
   guint8 *out = PMF_BUFFER_DATA(outbuf);
   if (gt->precalc_map) {
-    bool mapped;
+    bool mapped, smooth;
     {
       // The subclass's properties stay put while the map is built.
       pmf::MutexGuard guard(pmf::object_lock(gt));
+      smooth = private_part(gt)->smooth;
       mapped = (!gt->needs_remap && gt->map) || build_map(gt, klass);
     }
     if (!mapped) {
@@ -176,7 +255,7 @@
     }
     // No failure coordinates are needed, as only the map_func branch writes them. A property set
     // during this copy shows from the next picture on.
-    map_frame(gt, klass, in, out, nullptr, nullptr);
+    map_frame(gt, klass, smooth, in, out, nullptr, nullptr);
     return PMF_FLOW_OK;
   }
   gint x = 0, y = 0;
@@ -184,13 +263,34 @@
   {
     // Held for the whole picture, since map_func reads the properties at each pixel.
     pmf::MutexGuard guard(pmf::object_lock(gt));
-    mapped = map_frame(gt, klass, in, out, &x, &y);
+    mapped = map_frame(gt, klass, private_part(gt)->smooth, in, out, &x, &y);
   }
   if (!mapped) {
     PMF_ELEMENT_ERROR(gt, STREAM, FAILED, (nullptr), ("the transform cannot map %d,%d", x, y));
     return PMF_FLOW_ERROR;
   }
   return PMF_FLOW_OK;
+}
+
+// Any thread. The map holds positions and not pixels, so it stays good when "smooth" changes.
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfGeometricTransform *gt = PMF_GEOMETRIC_TRANSFORM(object);
+  if (id != PROP_SMOOTH) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  pmf::MutexGuard guard(pmf::object_lock(gt));
+  private_part(gt)->smooth = g_value_get_boolean(value);
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfGeometricTransform *gt = PMF_GEOMETRIC_TRANSFORM(object);
+  if (id != PROP_SMOOTH) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  pmf::MutexGuard guard(pmf::object_lock(gt));
+  g_value_set_boolean(value, private_part(gt)->smooth);
 }
 
 // g_free accepts the null map of an object that never mapped a picture. The parent's finalize
@@ -205,13 +305,22 @@
 
 G_DEFINE_ABSTRACT_TYPE_WITH_CODE(PmfGeometricTransform, pmf_geometric_transform,
                                  PMF_TYPE_VIDEO_FILTER,
+                                 G_ADD_PRIVATE(PmfGeometricTransform)
                                  PMF_DEBUG_CATEGORY_INIT(pmf_geometric_transform_debug,
                                                          "geometrictransform", 0,
                                                          "geometric transform base class"))
 
 static void pmf_geometric_transform_class_init(PmfGeometricTransformClass *klass) {
   parent_class = G_OBJECT_CLASS(pmf_geometric_transform_parent_class);
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = finalize;
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_SMOOTH,
+      g_param_spec_boolean("smooth", "Smooth",
+                           "Blend the four input pixels around each position", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
